The test that compares calls by name with calls by dispatch identifier builds two new controls for every pair of calls. Each control loads the same background and sprite sheet again, so almost all of the test's time goes into repeated image loading, and each added pair costs four more loads. Please make the pictures load once per way of calling, without losing any comparison. Use the saving to cover more of the members, and check that both controls end up in the same state. The SaveStage test should also stop converting the saved picture twice.

The expensive part of this file is the loop in the test that compares calls by name with calls by identifier. For each entry in `cases` it constructs two temporary `Batch` objects and gives each the whole `setup` script plus one more line. The setup loads `bg.gif` and creates a sprite from `s.gif`, so both image files are read and decoded again on every run, although the line under test is usually a cheap call.

The arithmetic is simple. The table has eleven entries, so the loop builds 22 controls, and with two pictures per control that makes 44 image loads to compare eleven answers. The unknown-name entry is the most wasteful of them, because its by-name output is computed, including both loads, and then never looked at. Every further entry adds four loads, which discourages anyone from covering the rest of the dispatch table.

The reason for the fresh controls is stated in the comment above the loop: a clone or a move made through one way of calling must not leak into the other. That needs two controls, but it does not need two per entry. If one `Batch` receives only calls by name and another only calls by identifier, they stay separate, and their effects build up in step as long as the two ways really do the same thing.

So I keep two controls, `named` and `numbered`, for the whole test and load the pictures once into each. The setup also becomes a comparison: `named` uses `LoadBackground` and `CreateSprite`, while `numbered` uses `Dispatch 19` and `Dispatch 6`. Both must answer `TRUE` and then `1`, and I assert that, because nothing after a failed setup would mean anything.

`Batch::Run` does not fit this pattern as it stands. It returns the whole stream so far, so in a long-lived `Batch` the text copied and compared would grow with every call, and a mismatch would be buried under all the earlier answers. I therefore want a small companion, `Answer`, which clears the stream and then runs one line through `Run`. `Run` itself keeps its code; only its comment needs correcting, because the stream may now have been cleared in between.

`BatchRunner` also has a public `RunLine`, and calling it directly would skip the string stream and the `LineReader`. I prefer to go through `Run`, since that is the path the test takes today and the cost of reading one short line is small next to decoding a picture. Taking a different entry point to save that little would change what the test exercises.

Take `GetSpriteTotal` against `Dispatch 15` as an example. Today each side loads both pictures and returns `TRUE\n1\n1\n`: the two setup answers followed by the count. With the shared controls each side returns only `1\n`, and no picture is loaded for it. The comparison of the count is the same one, and the setup answers are still checked, once, at the start.

The order of the table now matters, which it did not before. `CollisionCheck 1 2 TRUE` and `ZOrderSprite 1 2` currently run with a single sprite, so sprite 2 does not exist. If they simply followed `CloneSprite`, that situation would no longer be tested. I put the reading and failing calls first, keep the z-order call ahead of the clone, and then repeat both calls after the clone, where a second sprite does exist.

Since an extra pair now costs only two calls, I add the members that were left out because of the price or by oversight: the `AutoSize`, `Width` and `Height` properties, `UpdateStage`, `PasteSprite`, `ScaleSprite`, `DeleteSprite`, `LoadScrollingBackground` and `MoveBackground`. Only the scrolling load reads a picture. That makes six loads in total, four in the setup and two here, for 24 pairs instead of eleven. Music, sound and the about box stay out, because they depend on more than the stage.

Sharing controls has one real risk. Suppose a call by identifier gave the right answer but did something different to the stage. Today nobody would notice, and with shared controls the difference might surface several entries later, blamed on the wrong call. So after each pair I compare the state of the two stages: properties, scrolling offset, dirty rectangles, and the position, frame and scale of every sprite. These are a handful of small values, so doing it each time is cheap.

The composed pixels are another matter, as `PictureOf` copies the whole picture. I compare those once, after the final `DrawFullStage`, when everything the earlier calls left behind has been drawn. The sprite counts are asserted before the sprites are walked, and the stage buffers are asserted to be non-null before they are read, so a failure there reports itself and does not crash the test program.

The unknown member needs separate treatment because its two error texts differ by design. For `Dispatch 99` I keep the present search for `ERR unknown dispatch identifier 99`. For `Frobnicate` the output was discarded until now, so I compare it with `ERR unknown method Frobnicate`. Taking the pair out of the table also removes the special case and its `continue` from the loop.

The `SaveStage` test has a smaller instance of the same habit. It calls `PictureOf(saved)` twice, once to compare with the stage buffer and once to compare with the GIF's pixels, and `saved` does not change in between. Converting it once into a local and comparing that twice gives exactly the same two checks.

What is given up is independence between entries: after a genuine mismatch, later pairs may fail as well. I accept that, because the comparisons remain non-fatal `EXPECT`s and a `SCOPED_TRACE` puts the by-name call into each failure, so the first one reported points to the culprit. No production code is touched, and the saving is confined to the test run. I have not measured it, but the number of image loads follows directly from the table.

@@ -27,13 +27,20 @@
   // The runner is built last, on the finished stream and control.
   zarvel::BatchRunner runner{out, control};
 
-  // The whole stream so far is returned, not just this script's part, so a second Run on the same
-  // Batch returns both outputs.
+  // The whole stream is returned, not just this script's part, so a second Run on the same Batch
+  // returns both outputs. Only Answer clears the stream.
   std::string Run(const std::string& script) {
     std::istringstream in(script);
     zarvel::LineReader lines(in);
     runner.Run(lines);
     return out.str();
+  }
+
+  // One line's answer alone: what earlier lines printed is dropped first. A test can then make
+  // many calls on one control, and each comparison sees only the newest call's text.
+  std::string Answer(const std::string& line) {
+    out.str(std::string());
+    return Run(line + "\n");
   }
 };
 
@@ -157,51 +164,112 @@
   // Only stage.bmp is read back. The early and failed saves are checked by their answers alone.
   zarvel::CDIB saved;
   ASSERT_EQ(saved.Load(dir.Path("stage.bmp")), 1);
+  // Converted once for both comparisons.
+  const Picture savedPicture = PictureOf(saved);
   // The control stays reachable because the test keeps its own Batch instead of using RunBatch.
-  EXPECT_EQ(PictureOf(saved).pixels, PictureOf(*batch.control.GetStage().StageBuffer()).pixels);
+  EXPECT_EQ(savedPicture.pixels, PictureOf(*batch.control.GetStage().StageBuffer()).pixels);
   // With no sprites the stage buffer holds just the background, so the saved pixels equal the
   // GIF's.
-  EXPECT_EQ(PictureOf(saved).pixels, bg.pixels);
-}
-
-// Every case runs in two fresh Batches with the same setup, and the whole outputs are compared,
-// setup answers included. A Dispatch call gives -1 where the by-name CollisionCheck gives TRUE,
-// and both must answer alike.
+  EXPECT_EQ(savedPicture.pixels, bg.pixels);
+}
+
+// Two stages given the same calls must agree in more than their answers. Only small values are
+// compared here, so this is cheap enough to follow every call.
+void ExpectSameState(const zarvel::Stage& a, const zarvel::Stage& b) {
+  EXPECT_EQ(a.GetAutoSize(), b.GetAutoSize());
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.GetFps(), b.GetFps());
+  EXPECT_EQ(a.Scrolling(), b.Scrolling());
+  EXPECT_EQ(a.BackgroundOffsetX(), b.BackgroundOffsetX());
+  EXPECT_EQ(a.BackgroundOffsetY(), b.BackgroundOffsetY());
+  EXPECT_TRUE(a.DirtyRects() == b.DirtyRects());
+  // The loop below indexes both lists, so their lengths must agree first.
+  ASSERT_EQ(a.Sprites().size(), b.Sprites().size());
+  for (size_t i = 0; i < a.Sprites().size(); ++i) {
+    const zarvel::CSprite& s = *a.Sprites()[i];
+    const zarvel::CSprite& t = *b.Sprites()[i];
+    EXPECT_EQ(s.x, t.x) << "sprite " << i + 1;
+    EXPECT_EQ(s.y, t.y) << "sprite " << i + 1;
+    EXPECT_EQ(s.frame, t.frame) << "sprite " << i + 1;
+    EXPECT_EQ(s.scale, t.scale) << "sprite " << i + 1;
+  }
+}
+
+// The composed pictures. This copies every pixel, so it is meant for once after the last call.
+void ExpectSamePicture(const zarvel::Stage& a, const zarvel::Stage& b) {
+  ASSERT_NE(a.StageBuffer(), nullptr);
+  ASSERT_NE(b.StageBuffer(), nullptr);
+  const Picture p = PictureOf(*a.StageBuffer());
+  const Picture q = PictureOf(*b.StageBuffer());
+  EXPECT_EQ(p.width, q.width);
+  EXPECT_EQ(p.height, q.height);
+  EXPECT_EQ(p.pixels, q.pixels);
+}
+
+// One Batch takes every call by name and another takes the same calls by identifier. The pictures
+// are loaded once into each, and after each pair the answers and the stages are compared. A
+// Dispatch call gives -1 where the by-name CollisionCheck gives TRUE, and both must answer alike.
 TEST(Batch, CallsByIdentifierAnswerLikeCallsByName) {
   TempDir dir;
   ASSERT_TRUE(WriteGif(dir.Path("bg.gif"), SolidPicture(80, 60, 3)));
   ASSERT_TRUE(WriteGif(dir.Path("s.gif"), SolidPicture(20, 20, 5)));
-  const std::string setup =
-      "LoadBackground " + dir.Path("bg.gif") + " 0\nCreateSprite " + dir.Path("s.gif") + " 10 10\n";
+  const std::string bg = dir.Path("bg.gif");
+  const std::string sheet = dir.Path("s.gif");
+  Batch named;
+  Batch numbered;
+  // The setup is the first comparison. Without it the cases mean nothing, so it must succeed.
+  ASSERT_EQ(named.Run("LoadBackground " + bg + " 0\nCreateSprite " + sheet + " 10 10\n"),
+            "TRUE\n1\n");
+  ASSERT_EQ(numbered.Run("Dispatch 19 " + bg + " 0\nDispatch 6 " + sheet + " 10 10\n"),
+            "TRUE\n1\n");
+  ExpectSameState(named.control.GetStage(), numbered.control.GetStage());
   struct Case {
-    const char* byName;
-    const char* byId;
+    std::string byName;
+    std::string byId;
   };
+  // The order matters, because each call meets the stage that the calls before it left. Calls that
+  // read or fail come first, and there is no sprite 2 until CloneSprite.
   const Case cases[] = {
       {"GetSpriteTotal", "Dispatch 15"},
-      {"MoveSprite 1 2 3 0", "Dispatch 8 1 2 3 0"},
       {"HitTest 5 5", "Dispatch 7 5 5"},
-      {"CloneSprite 1 0 0", "Dispatch 10 1 0 0"},
+      {"Get AutoSize", "Dispatch 1"},
+      {"Get Width", "Dispatch 2"},
+      {"Get Height", "Dispatch 3"},
+      {"Get Fps", "Dispatch 4"},
+      {"CollisionCheck 1 2 TRUE", "Dispatch 11 1 2 -1"},
+      {"MoveSprite 1 2", "Dispatch 8 1 2"},
       {"ZOrderSprite 1 2", "Dispatch 21 1 2"},
       {"DrawFullStage", "Dispatch 16"},
-      {"Get Fps", "Dispatch 4"},
       {"Set Fps 80", "Dispatch 4 80"},
+      {"MoveSprite 1 2 3 0", "Dispatch 8 1 2 3 0"},
+      {"UpdateStage", "Dispatch 5"},
+      {"CloneSprite 1 0 0", "Dispatch 10 1 0 0"},
+      // The same questions again, now with a second sprite.
+      {"GetSpriteTotal", "Dispatch 15"},
       {"CollisionCheck 1 2 TRUE", "Dispatch 11 1 2 -1"},
-      {"MoveSprite 1 2", "Dispatch 8 1 2"},
-      {"Frobnicate", "Dispatch 99"},
+      {"PasteSprite 2 20 20 1", "Dispatch 12 2 20 20 1"},
+      {"ScaleSprite 1 150", "Dispatch 18 1 150"},
+      {"ZOrderSprite 1 2", "Dispatch 21 1 2"},
+      {"UpdateStage", "Dispatch 5"},
+      {"DeleteSprite 1", "Dispatch 9 1"},
+      // The only case that reads a picture. It keeps the sprites and gives a view to move.
+      {"LoadScrollingBackground " + bg + " 1 40 30", "Dispatch 20 " + bg + " 1 40 30"},
+      {"MoveBackground 5 5", "Dispatch 17 5 5"},
+      {"DrawFullStage", "Dispatch 16"},
   };
-  // Separate Batches keep one call's effects, such as a clone or a move, out of the other.
+  // Separate Batches keep one call's effects, such as a clone or a move, out of the other. After a
+  // mismatch later cases may fail too, so the first failure is the one to read.
   for (const Case& c : cases) {
-    const std::string byName = Batch().Run(setup + c.byName + "\n");
-    std::string byId = Batch().Run(setup + c.byId + "\n");
-    // The by-name Frobnicate output is not compared. Only the identifier error is required of
-    // Dispatch 99.
-    if (std::string(c.byName) == "Frobnicate") {
-      EXPECT_NE(byId.find("ERR unknown dispatch identifier 99"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(byName, byId) << c.byName;
-  }
+    SCOPED_TRACE(c.byName);
+    EXPECT_EQ(named.Answer(c.byName), numbered.Answer(c.byId));
+    ExpectSameState(named.control.GetStage(), numbered.control.GetStage());
+  }
+  ExpectSamePicture(named.control.GetStage(), numbered.control.GetStage());
+  // An unknown member is the one call whose two answers differ: each names what was asked for.
+  EXPECT_EQ(named.Answer("Frobnicate"), "ERR unknown method Frobnicate\n");
+  EXPECT_NE(numbered.Answer("Dispatch 99").find("ERR unknown dispatch identifier 99"),
+            std::string::npos);
 }
 
 // The lookup by identifier is a table: each member is found by its own number, which holds the
